The dimension drawing tests should check that refused and cancelled prints clean up after themselves, but several of those exits go unchecked. No test cancels the print dialog, for either the material layout or the label drawing. The refusals for the switched-off show flag and for the missing frame file are not followed directly by a check of the busy flags. The label print with a legend checks neither the flags nor the restored plate matrix, and the bad resolution case does not check for a stray file. Please close these gaps, because a flag left set would disturb later output.

The two printouts promise that every way out ends or aborts the print job and clears the flags it set, and that they return false when nothing was printed, including after a cancelled dialog. The tests are meant to hold them to that, but they do so unevenly. After the refusal for the switched-off show flag, the test confirms only the return value and that `dialogs_` is 0. A version that raised a busy flag before looking at the show flag would pass today.

The refusals in the bad legend and frame test have a subtler problem. After the missing frame file the test looks at the message and at the PDF, then goes straight on to the "72x" resolution, and `expectFlagsClear()` runs only after that. Suppose the frame refusal leaves `OutputBusy` at 1 and the next call resets it on its own way out. Under the present lines the final check sees 0 and the test passes, although one exit leaked. With a check directly after the frame message, that same 1 fails at the exit that caused it.

The same block has the reverse gap for the resolution. The "72x" case checks the return value, the message and the flags, but not whether a PDF was made, whereas the frame case before it does look for the file. I add the same `QFile::exists(pdf_)` check there, so both refusals show that nothing was printed.

The second label print, the one with `useBackground` on, checks only that the legend text appears. Drawing the legend is extra work between setting up the drawing and putting things back, so this print deserves the same closing checks as a plain one. The drawing sets its own plate matrix margin and restores the previous one, so I expect `MarginLeft` to be 123 again and `MaterialWidth` to equal `widthBefore`, along with clear flags. If the legend path returned early and left, say, a margin of 0 behind, the present lines would pass and the new ones would fail.

The largest gap is the cancelled dialog. The dialog function the fixture installs answers OK, so the cancel exit never runs. I could put a switch into the fixture, but that would touch the setup of every test for the sake of one. `TPrintingDialog::printDialog()` is replaceable already, so the new test installs its own function that counts the call, keeps the output name and returns false. I keep the fixture's function in `accept` so that I can put it back within the test.

A check that no file exists is only worth something if the name is known and the place is empty beforehand. `QFile::exists` on an empty string is false whatever happened, so the test first asserts that `pdf_` is not empty, and it clears the name between the two prints. The cancelling function also removes whatever lies at the output name before it returns. A PDF left by an aborted run therefore cannot make the check fail, and a file found afterwards was made after the answer Cancel.

Both printouts need the case. For the material layout, `dialogs_` is 1 after the call, which proves that the print got as far as the dialog and was not refused earlier. For the label drawing I switch `ShowDimensioning` on, add a rectangle and draw it once, which is what the successful label print probably relies on too, and then expect `dialogs_` to be 2. Without the show flag the call would be refused before the dialog, and the test would fail because `dialogs_` would stay at 1. I leave the matrix values out of the cancelled case, because whether they are changed before or after the dialog still has to be checked.

Finally, the test puts `accept` back and prints the material layout again, expecting success, a file and clear flags. Flags at 0 are one sign of a clean cancel, and a print that works straight afterwards is the result a user would notice. All of this only sharpens the tests: the printing code keeps its behaviour, and the existing checks stay in place.

@@ -277,6 +277,43 @@
     // Refused before the print dialog is shown, which the count of 0 confirms.
     EXPECT_FALSE(labels::PrintLabelDrawing({DimensioningFields(), {}}, nullptr));
     EXPECT_EQ(dialogs_, 0);
+    expectFlagsClear();
+}
+
+TEST_F(DimensionDrawings, ACancelledDialogPrintsNothingAndLeavesTheNextPrintFree) {
+    // Answers Cancel in place of the fixture's OK. A file left there by an earlier run is removed,
+    // so one found afterwards was made in spite of the Cancel.
+    const auto accept = TPrintingDialog::printDialog();
+    TPrintingDialog::printDialog() = [this](QPrinter& printer, QWidget*) {
+        ++dialogs_;
+        pdf_ = printer.outputFileName();
+        QFile::remove(pdf_);
+        return false;
+    };
+    EXPECT_FALSE(labels::PrintMaterialLayout({DimensioningFields(), {}}, nullptr));
+    EXPECT_EQ(dialogs_, 1);
+    // Without a name the look for the file would prove nothing.
+    ASSERT_FALSE(pdf_.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf_));
+    expectFlagsClear();
+
+    // The label drawing needs the show flag to get as far as the dialog.
+    ProgramOptions->ShowDimensioning = true;
+    addShape(qokRectangle, 1000, 1000, 3000, 2000);
+    QImage screen = blankImage(400, 300);
+    draw(screen);
+    pdf_.clear();
+    EXPECT_FALSE(labels::PrintLabelDrawing({DimensioningFields(), {}}, nullptr));
+    EXPECT_EQ(dialogs_, 2);
+    ASSERT_FALSE(pdf_.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf_));
+    expectFlagsClear();
+
+    // Nothing of the cancelled prints stands in the way of one that is accepted.
+    TPrintingDialog::printDialog() = accept;
+    ASSERT_TRUE(labels::PrintMaterialLayout({DimensioningFields(), {}}, nullptr));
+    EXPECT_TRUE(QFile::exists(pdf_)) << pdf_.toStdString();
+    expectFlagsClear();
 }
 
 TEST_F(DimensionDrawings, TheLabelDrawingPrintsOnA3LandscapeWithItsLegend) {
@@ -320,6 +357,10 @@
     ASSERT_TRUE(labels::PrintLabelDrawing(settings, nullptr));
     text = pdftools::layoutText(pdf_);
     EXPECT_TRUE(text.contains(QStringLiteral("Etikettzeichnung"))) << text.toStdString();
+    // The print with a legend puts everything back as well.
+    expectFlagsClear();
+    EXPECT_EQ(PlateMatrix->MarginLeft, 123);
+    EXPECT_EQ(PlateMatrix->MaterialWidth, widthBefore);
 }
 
 TEST_F(DimensionDrawings, ABadLegendOrFramePrintsNothing) {
@@ -341,11 +382,14 @@
     settings.fields.frameCaption = QStringLiteral("/nonexistent/Rahmen.pdf");
     EXPECT_FALSE(labels::PrintLabelDrawing(settings, nullptr));
     EXPECT_TRUE(prompts_->lastMessage().contains(QStringLiteral("Rahmen.pdf")));
+    // Checked here too, as the next print could clear a flag that this one left set.
+    expectFlagsClear();
     EXPECT_FALSE(QFile::exists(pdf_));
     // The frame is still the missing one, yet the last message is about the resolution.
     settings.fields.pdfDpi = QStringLiteral("72x");
     EXPECT_FALSE(labels::PrintLabelDrawing(settings, nullptr));
     EXPECT_EQ(prompts_->lastMessage(), QStringLiteral("'72x' ist kein gültiger Integerwert."));
+    EXPECT_FALSE(QFile::exists(pdf_));
     expectFlagsClear();
 }
 
